The table-driven claim test is hard to read. Its body mixes the claim's steps with tile colour comparisons, a tag list rebuilt by cutting up cell strings, a gap search and a hand-kept sound count. The fly-in test also repeats the loop that waits for the reward, which the fixture already has in a second form, and a tag's number is looked up in two different ways. Tidy this so that the table test reads as the claim and its expected results, and the wait exists once. Every check must stay as strict as it is now, because these tests guard the reward and the clean-up.

The body of OpensItsPanelFillsItAndClearsTheValuesThatLeft does several jobs at once. After the claim it compares tile labels and colours, computes which blocks should survive the clean-up, searches the board for gaps and counts a sound. Each of these is a small algorithm with its own locals, so a reader who wants to know what a claim should do has to work through loops first. The checks themselves are sound, and what needs work is how they are expressed.

The clearest detour is the list of surviving blocks. The test stores cells(), which formats every block as a tag followed by "@", a column and a row. Later it cuts each string at the "@" to get the tag back, and the column and row are never used. Meanwhile the blocks left after the claim are read straight from boardView(), whose entries already carry the tag. So the same fact is obtained in two ways, and one of them goes through a string format that this comparison does not need.

The sound check is a similar case. The loop over rt->audio().played() increments newBlock for each "newBlockSes" entry and compares the total with 1 or 0. The board fixture already has soundCount, which counts the entries of played() with a given clip name, so the manual counter duplicates it. Only the volume comparison with 0.4f is specific to this test, and that has to stay.

The third duplication concerns waiting for the reward. untilGranted runs frames while AS_Yonetim::elmasrak equals the starting balance, up to 200 frames, and returns the number of frames. The fly-in test has a loop with the same condition and the same limit, except that it also records flyIn().localPosition.y before each frame. The second loop exists only because the first one throws away what the fly-in test needs. Since one height is recorded per frame, the size of that list is exactly the count the other caller wants.

I therefore replace untilGranted with heightsUntilGranted, which returns the recorded heights. The fly-in test takes the list as its ys, and the x3 test compares its size with 200u. I considered keeping untilGranted and giving it an optional output vector, but a single return value is simpler and leaves one way to call it. The extra work for the x3 test is one read of a position per frame, which changes nothing in the game.

The limit must behave the same at its edge. Today, if the balance never changes, untilGranted(500) returns 200 and EXPECT_LT(200, 200) fails. With the new helper the list stops growing at 200 entries, so its size is 200 and the comparison with 200u fails too. If the balance changes during the 30th frame, the old count is 30 and the new list has 30 entries. The last entry is still the height before the frame that granted the reward, which is the value the fly-in test examines afterwards.

For the table test I add three helpers to ClaimTable, next to tiles(), because they serve that test. expectTiles compares each tile with its label and with the paint colour of that label's ladder step. boardTags returns the sorted tags on the board. expectNoGaps checks that every block is in the top row or directly under another block. I keep them out of ClaimTest because the other tests in this file do not need them.

With boardTags the survivors become a direct calculation. Before the claim, the test keeps the sorted tags in want. After the claim it erases those whose ladder::tagNumber is at or below the limit and compares the rest with boardTags() again. The present code keeps a tag when its number is greater than the limit, and erasing on less than or equal is the exact complement for ladder numbers. std::remove_if keeps the relative order of what remains, so want stays sorted and needs no second sort.

As an example, take "obl_8192" as the highest block and "obl_2" as the limit, which gives a limit of 2. The three columns hold eight blocks, two of them "obl_2". The present lines store strings such as "obl_2@1,0", cut each one down to "obl_2", compare 2 with 2 and leave it out, and finally sort six tags. The new lines start from the eight sorted tags and erase the two "obl_2" entries. Both ways end with obl_16, obl_32, obl_4, obl_64, obl_8, obl_8192, in that string order.

When a case names no limit, the limit is 0. No block in the three columns has a number at or below 0, so nothing is erased and all eight tags are expected to stay, just as today. I keep the explicit conditional on c.limit instead of relying on the lookup's answer for a tag that is not on the ladder. The condition says openly that no clean-up is expected, and that is worth the few extra characters.

While I am there I replace ladder::numberAt(ladder::stepOfTag(...)) with ladder::tagNumber(...), both in openMilestone and for the limit. The ladder's interface defines tagNumber as the number of the tag's step, so it is the same lookup under one name. The survivor filter already uses tagNumber, so afterwards the limit and the tags compared with it come from the same function. In expectTiles I keep stepOfTag, because the colour lookup there really does need a step.

Moving the tile check into a function has one effect on failures. The ASSERT_EQ on the number of tiles now leaves expectTiles only, whereas today it ends the whole test. The test still fails in that case, and the assertion still protects the indexing that follows it. The checks on the clean-up and the sound then run as well, so a failure can report more than before. I see no harm in that, because none of those later checks uses the tiles.

The gap check keeps its literal values, 372.0f for the top row and 124 for the distance between rows. The board geometry has named constants that probably hold the same values, but then the test would follow any change to them silently. Literals pin the layout independently. The tile check likewise keeps its separate comparison of alpha with 1.0f, as well as the index printed after each tile comparison.

The table test itself still pins the panel, the tiles, the clean-up limit, the surviving tags, the closed columns and the sound with its volume. soundCount reads the same list of played sounds as the old counter, so the expected 1 or 0 keeps its meaning, and the volume loop still checks every entry of that clip. I need no new case, because the existing tests call each of the new helpers. What matters in review is that each comparison in the present body has a counterpart that is equally strict, and I have matched them one for one.

@@ -12,21 +12,22 @@
   protected:
     // The milestone panel as the milestone step leaves it for a new highest block.
     void openMilestone(const std::string& tag, float reward) {
-        AS_Yonetim::uebsayi = ladder::numberAt(ladder::stepOfTag(tag));
+        AS_Yonetim::uebsayi = ladder::tagNumber(tag);
         OyunYonet::claimrak = reward;
         OyunYonet::show(screen().panelNewBlock, true);
         board().VButonlarPasif();
         board().setBoardTouch(false);
     }
     engine::Object& flyIn() { return *screen().claimAnimGo.get(); }
-    // Frames until the balance changes, at most `limit`.
-    int untilGranted(float from, int limit = 200) {
-        int n = 0;
-        while (AS_Yonetim::elmasrak == from && n < limit) {
+    // Runs frames until the balance changes, at most `limit`: where the fly-in stood before each
+    // of them, so the size is the number of frames it took.
+    std::vector<float> heightsUntilGranted(float from, size_t limit = 200) {
+        std::vector<float> ys;
+        while (AS_Yonetim::elmasrak == from && ys.size() < limit) {
+            ys.push_back(flyIn().localPosition.y);
             frames(1);
-            ++n;
-        }
-        return n;
+        }
+        return ys;
     }
 };
 
@@ -63,6 +64,39 @@
                     {m.bAdElElNextBlockI, m.bAdElElNextBlockText}};
         return {};
     }
+    // Every tile of the panel carries its label and the paint colour of that label's ladder step.
+    void expectTiles(const std::string& panel, const std::vector<std::string>& labels) {
+        const auto t = tiles(panel);
+        ASSERT_EQ(t.size(), labels.size());
+        for (size_t i = 0; i < t.size(); ++i) {
+            EXPECT_EQ(t[i].second->label()->text, labels[i]) << i;
+            const int step = ladder::stepOfTag("obl_" + labels[i]);
+            const engine::Color want = ladder::paintColor(ladder::colorAt(step));
+            const engine::Color got = t[i].first->image()->color;
+            EXPECT_EQ(got.r, want.r) << i;
+            EXPECT_EQ(got.g, want.g) << i;
+            EXPECT_EQ(got.b, want.b) << i;
+            EXPECT_EQ(got.a, 1.0f) << i;
+        }
+    }
+    // The tags of the blocks on the board, sorted.
+    std::vector<std::string> boardTags() {
+        std::vector<std::string> tags;
+        for (const auto& b : boardView()) tags.push_back(b.tag);
+        std::sort(tags.begin(), tags.end());
+        return tags;
+    }
+    // Every block lies in the top row or right under another one.
+    void expectNoGaps() {
+        const auto view = boardView();
+        for (const auto& b : view) {
+            const bool top = b.y == 372.0f;
+            const bool under = std::any_of(view.begin(), view.end(), [&](const auto& o) {
+                return o.x == b.x && o.y == b.y + 124;
+            });
+            EXPECT_TRUE(top || under) << b.tag << " hangs under a gap";
+        }
+    }
 };
 
 TEST_P(ClaimTable, OpensItsPanelFillsItAndClearsTheValuesThatLeft) {
@@ -72,7 +106,7 @@
     column(0, {c.tag});
     column(1, {"obl_2", "obl_4", "obl_8", "obl_16", "obl_32"});
     column(3, {"obl_2", "obl_64"});
-    const std::vector<std::string> before = cells();
+    std::vector<std::string> want = boardTags();
     openMilestone(c.tag, 50);
     sounds();
     tap("claimB");
@@ -84,47 +118,21 @@
     EXPECT_TRUE(OyunYonet::claimanimoynatbool);
     EXPECT_EQ(OyunYonet::odulturu, "claim");
 
-    const auto t = tiles(c.panel);
-    ASSERT_EQ(t.size(), c.shown.size());
-    for (size_t i = 0; i < t.size(); ++i) {
-        EXPECT_EQ(t[i].second->label()->text, c.shown[i]) << i;
-        const int step = ladder::stepOfTag("obl_" + c.shown[i]);
-        const engine::Color want = ladder::paintColor(ladder::colorAt(step));
-        EXPECT_EQ(t[i].first->image()->color.r, want.r) << i;
-        EXPECT_EQ(t[i].first->image()->color.g, want.g) << i;
-        EXPECT_EQ(t[i].first->image()->color.b, want.b) << i;
-        EXPECT_EQ(t[i].first->image()->color.a, 1.0f) << i;
-    }
-
-    const float limit = *c.limit ? ladder::numberAt(ladder::stepOfTag(c.limit)) : 0.0f;
+    expectTiles(c.panel, c.shown);
+
+    const float limit = *c.limit ? ladder::tagNumber(c.limit) : 0.0f;
     EXPECT_EQ(KoordKontrol::yokedileceksayi, limit);
     // What stays: every block above the limit, columns closed up.
-    std::vector<std::string> stayed;
-    for (const auto& b : boardView()) stayed.push_back(b.tag);
-    std::vector<std::string> want;
-    for (const std::string& cell : before) {
-        const std::string tag = cell.substr(0, cell.find('@'));
-        if (ladder::tagNumber(tag) > limit) want.push_back(tag);
-    }
-    std::sort(stayed.begin(), stayed.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(stayed, want);
-    const auto view = boardView();
-    for (const auto& b : view) {
-        const bool top = b.y == 372.0f;
-        EXPECT_TRUE(top ||
-                    std::any_of(view.begin(), view.end(),
-                                [&](const auto& o) { return o.x == b.x && o.y == b.y + 124; }))
-            << b.tag << " hangs under a gap";
-    }
-
-    int newBlock = 0;
+    const auto gone = [&](const std::string& tag) { return ladder::tagNumber(tag) <= limit; };
+    want.erase(std::remove_if(want.begin(), want.end(), gone), want.end());
+    EXPECT_EQ(boardTags(), want);
+    expectNoGaps();
+
+    EXPECT_EQ(soundCount("newBlockSes"), c.sound ? 1 : 0);
     for (const auto& s : rt->audio().played())
         if (s.clip == "newBlockSes") {
-            ++newBlock;
             EXPECT_FLOAT_EQ(s.volume, 0.4f);
         }
-    EXPECT_EQ(newBlock, c.sound ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,11 +195,7 @@
     const engine::Vec3 home = flyIn().worldPosition();
     tap("claimB");
     EXPECT_TRUE(flyIn().activeSelf());
-    std::vector<float> ys;  // where it stood before each frame
-    while (AS_Yonetim::elmasrak == 500 && ys.size() < 200) {
-        ys.push_back(flyIn().localPosition.y);
-        frames(1);
-    }
+    const std::vector<float> ys = heightsUntilGranted(500);
     ASSERT_LT(ys.size(), 200u) << "the fly-in never landed";
     ASSERT_GE(ys.size(), 2u);
     // Granted on the first frame that found it past 600, and only then.
@@ -253,7 +257,7 @@
     EXPECT_EQ(OyunYonet::claimrak, 20.0f);
     EXPECT_EQ(text("claimText"), "20");
     EXPECT_TRUE(OyunYonet::claimanimoynatbool);
-    EXPECT_LT(untilGranted(500), 200);
+    EXPECT_LT(heightsUntilGranted(500).size(), 200u);
     EXPECT_EQ(AS_Yonetim::elmasrak, 520.0f);
     // A second report of the same failure (say, a close after the failure) grants nothing more.
     handlers().VClaimx3Odulsuz();
